When the lock check reports a takeover as a violation, the message gives only the taker's pid, the axis and the time. "Against the lock's rules" can mean that nobody held the lock or that the waiter was too early, and the text does not say which. Each takeover violation should also state the holder's situation and the waiting time against its limit, so a failed run can be diagnosed from the message.

Both takeover violations go through `describe`, which prints the text, the pid, the axis and the time of the event. The first condition in `take_over` joins two different faults, a semaphore with no holder and a waiter that tried for too short a time, under the single text "takeover against the lock's rules". The second violation, "takeover of a holder still at work", names neither the holder nor how long it had been idle. The figures are already in the `Takeover` that is pushed to `report.takeovers`, but whoever reads the message has to match the two by pid and time.

I want the message itself to carry the figures that decided the verdict. Splitting the first violation into two new texts would separate its faults, but it would still leave out the numbers, and it would change wording that a test may match on. Appending to the present text keeps its beginning intact, so a search for the existing phrase still succeeds; an exact comparison of the whole string would not, and that still has to be checked in the tests. Widening `describe` itself would also affect messages that have no `Takeover` to draw on, so a separate helper that starts from the output of `describe` fits better.

Take a holder, pid 5, that takes axis 0 at 900000 and last transfers at 1380000, while pid 7 first fails at 1000000 and transfers at 1400000. The present text is "takeover against the lock's rules: pid 7 axis 0 at 1400000". The new text continues with "; holder pid 5 held 500000 us, idle 20000 us (needs 500000); waited 400000 us (needs 990000)". If instead there is no holder, no kill explains it and the waiter has tried for 1200000 us, the ending is "; no holder; waited 1200000 us (needs 990000)", which shows that the wait was long enough and the missing holder is the fault.

Killed holders need care. The idle limit does not apply to them, so printing it would suggest a fault that the check does not see. For them the message only says that the holder was killed, with its pid when there is one. A semaphore that shows no holder because of a kill gets its own wording, so it is not confused with a free one. The helper therefore needs to know whether the holder was killed, and `holder_killed` combines the two tests that the second condition already makes. The minimum wait gets one name, `kMinWaitUs`, so the comparison and the printed limit cannot drift apart.

The verdicts stay the same: the same takeovers are flagged, each with at most one violation from these two conditions, and `report.takeovers` is filled as before. A test should pin down the early waiter, the missing holder and the holder still at work by their endings, and also an early takeover from a killed holder, where no idle figure may appear.

@@ -29,6 +29,25 @@
     s << what << ": pid " << e.pid << " axis " << e.axis << " at " << e.t_us;
     return s.str();
 }
+
+constexpr int64_t kMinWaitUs = kLockTimeoutUs - kSlackUs;  // 990 ms
+
+// A takeover's violation with the figures that decide it: the waiter must have tried for kMinWaitUs,
+// and a holder that was not killed must have been idle for kWorkingGapUs (500 ms).
+std::string describe_takeover(const char *what, const LockEvent &e, const Takeover &t, bool holder_killed)
+{
+    std::ostringstream s;
+    s << describe(what, e) << "; ";
+    if (t.holder == 0)
+        s << (holder_killed ? "holder killed before it was recorded" : "no holder");
+    else if (holder_killed)
+        s << "holder pid " << t.holder << " killed";
+    else
+        s << "holder pid " << t.holder << " held " << t.held_us << " us, idle " << t.idle_us << " us (needs "
+          << kWorkingGapUs << ")";
+    s << "; waited " << t.waited_us << " us (needs " << kMinWaitUs << ")";
+    return s.str();
+}
 }  // namespace
 
 LockReport check_locks(const std::vector<LockEvent> &events)
@@ -48,10 +67,13 @@
         // The rule bounds the waiter's trying, not the age of the hold it meets: the holder may
         // have released and taken the lock again between two of the waiter's attempts.
         const bool unrecorded_holder = a.sem_holder == 0 && last_kill > a.freed;
-        if ((a.sem_holder == 0 && !unrecorded_holder) || t.waited_us < kLockTimeoutUs - kSlackUs)
-            report.violations.push_back(describe("takeover against the lock's rules", e));
-        else if (t.idle_us < kWorkingGapUs && dead.count(a.sem_holder) == 0 && !unrecorded_holder)
-            report.violations.push_back(describe("takeover of a holder still at work", e));
+        const bool holder_killed = unrecorded_holder || dead.count(a.sem_holder) != 0;
+        if ((a.sem_holder == 0 && !unrecorded_holder) || t.waited_us < kMinWaitUs)
+            report.violations.push_back(
+                describe_takeover("takeover against the lock's rules", e, t, holder_killed));
+        else if (t.idle_us < kWorkingGapUs && !holder_killed)
+            report.violations.push_back(
+                describe_takeover("takeover of a holder still at work", e, t, holder_killed));
         a.overtaken = dead.count(a.sem_holder) != 0 ? 0 : a.sem_holder;
         a.waiting.erase(w);
     };
